The registry tests leave part of the documented hive format unchecked. No multi-text value is ever set and read back. The sample installation hive holds only plain quoted texts and a DWORD, so expandable text, multi-text, plain bytes and bytes of another type are never read from a hand-written file. An installation may write these forms itself, and a misread type or a lost NUL would go unnoticed. Please cover multi-text in the round trip, and have the installation hive test check those four forms by both type and content.

The header of the registry layer documents more value forms than the tests exercise. Besides plain quoted text and `dword:`, it describes `str(N):` before a quoted text, where 2 is expandable text and 7 is multi-text, `hex:` for binary data, and `hex(N):` for the bytes of any other type. It also says that an installation may write such a file itself, so these forms are a contract with an outside writer and not merely an internal encoding.

The present machine hive sample has two quoted picture folders, `Flags` as `dword:0000000A` and an unnamed quoted text. If the reader rejected `str(7):` or returned `hex:` data under the wrong type, that test would still pass. The round-trip table has binary values and one unknown type, but no multi-text. `REG_MULTI_SZ` is therefore a declared type that no test here stores.

A round trip alone is not enough for these forms. It shows that writer and reader agree with each other, but both could use the same wrong spelling and the values would still come back equal. Reading literal text that the test itself supplies pins the spelling down. I therefore want multi-text in the round-trip table, and the four typed forms written out by hand in the machine hive.

For the hand-written forms I compare whole `RegValue` objects. `RegValue` has a defaulted `operator==`, so one comparison covers `type`, `text` and `data` together. Checking only the text would let an expandable text pass as an ordinary one, and a binary value has no text to check at all. The existing `ValueCase` struct already pairs a name with an expected `RegValue`, so a small table and a loop with `SCOPED_TRACE` fit, and a failure names the value that went wrong.

Two small helpers keep the expected values readable. `multiText` joins its texts with `QChar(0)`, which matches the documented rule that the NUL stands between the texts, so it adds no terminator at the end. `ofType` builds a value from a type number and bytes. The unknown-type case currently does that in an inline lambda that sets `type` to 11, and the machine hive test needs the same thing, so sharing one helper is better than writing the lambda twice. The unknown-type case keeps its type 11 and its two bytes.

Take `"PictureKinds"=str(7):"figures\u0000symbols"` as an example. The present sample has no such line, so nothing is checked. With it in the file, the query must give type 7 and a text of 15 characters: seven, a NUL, and seven more. A reader that stopped at the NUL would give only `figures`, and the comparison would fail. Likewise, `"Mask"=hex:00,7f,ff` must give `REG_BINARY` with exactly three bytes, including the leading zero byte that careless C string handling would lose.

A few details of the inputs need care. In the C++ literal the escape is written with a doubled backslash, so the file receives the six characters of the escape and not a real NUL. That matters because the literal converts to a `QByteArray` that ends at the first NUL. I use type 9 for the other-type bytes because a single digit reads the same in decimal and hexadecimal, and the documentation does not say which base N has. The round-trip multi-text has an empty text in the middle, which puts two NULs side by side; a reader or writer that merged them would be caught.

The comment above the machine hive test has to mention the typed forms too, since it describes what the sample contains. The new checks go before the one that the user's hive is a different tree, so that this check still closes the test. The expectations come from the documented format and from `RegValue` itself, so they should hold for the registry code as it stands, and no production code needs to change.

@@ -28,6 +28,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The text of a multi-text value: a NUL between the texts, none at the end.
+QString multiText(const QStringList &texts)
+{
+    return texts.join(QChar(0));
+}
+
+// A value of a type that has no maker of its own.
+RegValue ofType(uint32_t type, const QByteArray &data)
+{
+    RegValue v;
+    v.type = type;
+    v.data = data;
+    return v;
 }
 
 // Each test gets its own machine hive. The user hive is private to the test
@@ -84,13 +99,9 @@
         {"smallest DWORD", RegValue::dword(-2147483647 - 1)},
         {"binary with every kind of byte", RegValue::binary(QByteArray("\x00\x01\x7f\x80\xff\x0a", 6))},
         {"empty binary", RegValue::binary(QByteArray())},
-        {"unknown type",
-         [] {
-             RegValue v;
-             v.type = 11;
-             v.data = QByteArray("\x01\x02", 2);
-             return v;
-         }()},
+        {"multi-text with an empty text in the middle",
+         RegValue::string(multiText({QStringLiteral("a"), QString(), QStringLiteral("b")}), REG_MULTI_SZ)},
+        {"unknown type", ofType(11, QByteArray("\x01\x02", 2))},
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +246,8 @@
 }
 
 // The installation writes the machine hive as text; the program must read
-// the picture folders from such a file (comments, blank lines, CR LF).
+// the picture folders from such a file (comments, blank lines, CR LF), and
+// the typed text and byte forms with their type.
 TEST_F(RegistryTest, MachineHiveWrittenByTheInstallationIsRead)
 {
     writeAll(hivePath(HKEY_LOCAL_MACHINE), "; written by the installation\r\n"
@@ -244,6 +256,10 @@
                                            "\"Picture1Folder\"=\"/opt/zel/\xe5\x9b\xb3/figures\"\r\n"
                                            "  \"Picture2Folder\" = \"/opt/zel/symbols\"  \r\n"
                                            "\"Flags\"=dword:0000000A\r\n"
+                                           "\"PictureRoot\"=str(2):\"%HOME%/zel\"\r\n"
+                                           "\"PictureKinds\"=str(7):\"figures\\u0000symbols\"\r\n"
+                                           "\"Mask\"=hex:00,7f,ff\r\n"
+                                           "\"Extra\"=hex(9):01,02\r\n"
                                            "@=\"unnamed\"\r\n");
     const auto text = [](const QString &name) {
         const std::optional<RegValue> v =
@@ -256,6 +272,21 @@
     EXPECT_EQ(
         RegQueryValue(HKEY_LOCAL_MACHINE, key(QStringLiteral("Setup")), QStringLiteral("Flags"))->toDword(),
         10);
+    // The typed forms must keep their type as well as their content.
+    const ValueCase typed[] = {
+        {"PictureRoot", RegValue::string(QStringLiteral("%HOME%/zel"), REG_EXPAND_SZ)},
+        {"PictureKinds",
+         RegValue::string(multiText({QStringLiteral("figures"), QStringLiteral("symbols")}), REG_MULTI_SZ)},
+        {"Mask", RegValue::binary(QByteArray("\x00\x7f\xff", 3))},
+        {"Extra", ofType(9, QByteArray("\x01\x02", 2))},
+    };
+    for (const ValueCase &c : typed) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RegValue> read =
+            RegQueryValue(HKEY_LOCAL_MACHINE, key(QStringLiteral("Setup")), QString::fromUtf8(c.name));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.value);
+    }
     // The user's hive is a different tree.
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key(QStringLiteral("Setup"))));
 }
